The register search tests repeat their own mechanics. The lookup of a column by field name is written out twice, once for the list and once for the side grids, differing in how they treat letter case. The tests of the list's search also spell out by hand how a cell is made current, how the popup item is triggered and how the title click is emitted. State each of these once, so that a test reads as what it checks and a change in how the search is reached has one place to go. Every existing check must stay as strict as it is.

The fixture already has `column()`, which walks the list's model, compares `columnFieldName(c)` with the wanted name and gives -1 when nothing matches. The side grid test contains a second walk of the same shape over `grid->dataModel()`, because `column()` is tied to the list's own grid and because that test needs a comparison without regard to letter case. The duplication therefore comes from two things fixed inside `column()`: which model it reads and how it compares. Once both become arguments, one loop can serve both callers.

The second kind of repetition is the way into the search. The popup item is triggered through `Hledatpihlkuvseznamu1->trigger()` inside a `whileSearching` call in the test of the popup item, and again in the test with the closed query. The title click is emitted as `titleClicked("NAZEVPODNI")` in the sorting test, and again with the closed query. Two tests also build a model index from a row and `column(...)` just to make a cell current. None of this is what the tests are about, yet a reader has to get through it to reach the expectations.

I put the general lookup into the fixture as a static `columnOf`, taking the model, the field name and a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`. `column()` stays and becomes a one-line call of it on the list's model. I keep that name because the popup test also uses `column("NAZEVPODNI")` to check where the selection ends up, and because the exact comparison is the right default for the list. The side grid test passes `Qt::CaseInsensitive` explicitly, so the one place that is more lenient says so at the call.

I considered making `column()` itself ignore letter case, which would do away with the extra argument. That would loosen the list's tests without any notice: a list column whose field name came back in different capitals would be accepted, where today the lookup gives -1. The reverse, comparing exactly for the side grids, is no better, since the comment there states that letter case is disregarded on purpose, probably because the grids name their columns in other capitals than the test's field definitions.

A small example shows that the results agree. Take a model with the columns "ROK" and "NAZEVPODNI" in that order. Today `column("NAZEVPODNI")` gives 1 and `column("nazevpodni")` gives -1, and the side grid loop would give 1 for either spelling. With `columnOf`, the default comparison gives 1 and -1 for the two spellings, and `Qt::CaseInsensitive` gives 1 for both. Replacing `==` with `compare(...) == 0` does not alter the exact case, because `QString` equality and a case-sensitive comparison agree on which strings are equal.

There is one real difference in the loops. The side grid loop has no early exit, so it keeps the last matching column, while `columnOf` returns the first. With "Nazev" at position 0 and "NAZEV" at position 2, the old loop would end at 2 and the new function at 0. A data set's field definitions are unique ignoring case, so two different fields cannot cause this; only a grid listing the same field twice could, and then either header section would stand for the same field. I accept the first match.

When nothing matches, the side grid test must still stop before it emits `sectionClicked` for a section that does not exist. `columnOf` gives -1 in that case, and `ASSERT_GE(column, 0)` stays directly after it, so the guard works as before. The comment there talks about a variable that stays at -1, which no longer describes a constant initialised from a call, so I reword it.

For the two ways into the search I add `searchFromPopup` and `searchFromTitle`, each taking the steps to run on the dialog and returning what `whileSearching` returns. They only wrap the call, so the `EXPECT_TRUE(shown)` and `EXPECT_FALSE` checks keep their meaning. `searchFromTitle` takes the field name as an argument, because in the sorting test the clicked title is the point: the current cell is in "ROK" while the click is on "NAZEVPODNI", and both names should stay readable in the test itself.

`selectCell` takes the row and the field name. `selectCell(1, "NAZEVPODNI")` yields the same index as today's `index(1, column("NAZEVPODNI"))`, and `selectCell(2, "ROK")` the same as the other call. I leave the `ASSERT_TRUE` on the popup item's enabled state in its test and out of `searchFromPopup`. With the query closed the item may well be disabled, and an assertion inside the helper would demand something that the closed-list test does not claim.

The new members can be `const`, as `grid()` and `column()` are, since `m_form` is a `std::unique_ptr` and hands out a non-const window from a const fixture. `std::function` arrives with the search support header, whose `whileSearching` already takes that type, so no include is needed. I add no new test: the existing cases exercise both comparisons, both ways in and the closed query, and they pin down that the shared helpers behave as the written-out code does.

@@ -73,14 +73,31 @@
     }
 
     ListGrid &grid() const { return *m_form->ui().suiDBGrid1; }
-    // Compares the field name exactly, letter case included, and gives -1 when no column shows it.
-    int column(const QString &fieldName) const
-    {
-        for (int c = 0; c < grid().dataModel()->columnCount(); ++c) {
-            if (grid().dataModel()->columnFieldName(c) == fieldName)
+    // The first column of the model that shows the field; -1 when none does.
+    static int columnOf(const plat::DataSetTableModel &model, const QString &fieldName,
+                        Qt::CaseSensitivity letterCase = Qt::CaseSensitive)
+    {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.columnFieldName(c).compare(fieldName, letterCase) == 0)
                 return c;
         }
         return -1;
+    }
+    // The list's column; compares the field name exactly, letter case included.
+    int column(const QString &fieldName) const { return columnOf(*grid().dataModel(), fieldName); }
+    // Makes the list's cell in that row and field the current one.
+    void selectCell(int row, const QString &fieldName) const
+    {
+        grid().setCurrentIndex(grid().dataModel()->index(row, column(fieldName)));
+    }
+    // The two ways into the list's search; each answers whether the dialog came up.
+    bool searchFromPopup(const std::function<void(TSearchForm2 &)> &steps) const
+    {
+        return whileSearching([&] { m_form->ui().Hledatpihlkuvseznamu1->trigger(); }, steps);
+    }
+    bool searchFromTitle(const QString &fieldName, const std::function<void(TSearchForm2 &)> &steps) const
+    {
+        return whileSearching([&] { emit grid().titleClicked(fieldName); }, steps);
     }
     // Reads the query's record rather than the grid's cell, so a test can check separately that
     // the data and the selection moved together.
@@ -97,9 +114,8 @@
     ASSERT_TRUE(m_form->ui().Hledatpihlkuvseznamu1->isEnabled());
     // The current column picks the searched field, and row 1 ("adam") is not the row looked for,
     // so the later move to row 3 is a real one.
-    grid().setCurrentIndex(grid().dataModel()->index(1, column("NAZEVPODNI")));
-    const bool shown = whileSearching(
-        [&] { m_form->ui().Hledatpihlkuvseznamu1->trigger(); },
+    selectCell(1, "NAZEVPODNI");
+    const bool shown = searchFromPopup(
         [&](TSearchForm2 &form) {
             EXPECT_EQ(form.currentField()->fieldName(), "NAZEVPODNI");
             EXPECT_TRUE(form.showListBox()->isChecked());
@@ -127,9 +143,9 @@
 {
     // The current cell is in another column, which shows that the clicked title and not the
     // selection decides the field. The record is "Cyril", the one the sort has to hold on to.
-    grid().setCurrentIndex(grid().dataModel()->index(2, column("ROK")));
-    const bool shown = whileSearching(
-        [&] { emit grid().titleClicked("NAZEVPODNI"); },
+    selectCell(2, "ROK");
+    const bool shown = searchFromTitle(
+        "NAZEVPODNI",
         [&](TSearchForm2 &form) {
             EXPECT_EQ(form.currentField()->fieldName(), "NAZEVPODNI");
             EXPECT_EQ(shownValues(form), (QStringList{"adam", "Bára", "Beneš", "Cyril", "Šimek"}));
@@ -157,9 +173,8 @@
     // With the query closed neither way in may open the dialog, and the empty prompter shows that
     // no message replaces it.
     m_form->ZQuery1().close();
-    EXPECT_FALSE(
-        whileSearching([&] { m_form->ui().Hledatpihlkuvseznamu1->trigger(); }, [](TSearchForm2 &) {}));
-    EXPECT_FALSE(whileSearching([&] { emit grid().titleClicked("NAZEVPODNI"); }, [](TSearchForm2 &) {}));
+    EXPECT_FALSE(searchFromPopup([](TSearchForm2 &) {}));
+    EXPECT_FALSE(searchFromTitle("NAZEVPODNI", [](TSearchForm2 &) {}));
     EXPECT_TRUE(m_prompter.prompts().empty());
 }
 
@@ -227,13 +242,10 @@
         defs.add(c.field, plat::FieldType::String, 30);
         searchtest::fill(c.table, defs, rows);
         const LookupGrid *grid = c.channel->grid();
-        int column = -1;
         // Field names are compared without regard to letter case here, unlike in column(). If
-        // nothing matches, column stays -1 and the test stops before clicking a section that does
+        // nothing matches, the answer is -1 and the test stops before clicking a section that does
         // not exist.
-        for (int i = 0; i < grid->dataModel()->columnCount(); ++i)
-            if (grid->dataModel()->columnFieldName(i).compare(c.field, Qt::CaseInsensitive) == 0)
-                column = i;
+        const int column = columnOf(*grid->dataModel(), c.field, Qt::CaseInsensitive);
         ASSERT_GE(column, 0) << "the grid shows the field";
         // Emitting the header's own signal takes the whole route of a real click, where the
         // previous test calls searchCodeList() directly and passes the sort flag itself.
